The DICOM server row and the file repository row are written out separately, although their constructors, destructors, disposal and text do the same things. The two description texts also each assemble the same "name, then the place in brackets" form by hand. A correction to one can easily miss the other, and another kind of destination would mean a further copy. The shared behaviour of these rows and of the two texts should be stated once in this source file. Nothing may change for callers: texts, kinds, destination types, generated identifiers and clearing on dispose stay exactly as they are.

DicomServerDataRow and FileRepositoryDataRow are the same class body written twice. Each constructor calls AssignDefault on the identifier of its description, then sets a row kind, then a destination type. Each destructor calls its own Dispose(false), each Dispose resets the description and goes on to DestinationDataRow only when disposing is true, and each ToString returns the text of the description. The only differences are the class name, the member name (server_ or repository_) and the enumerator.

The duplication matters because these bodies carry rules that are easy to get half right. The description has to be reset on both dispose paths, and the base must be reached only on an explicit dispose. The comment that explains this stands above the server row's Dispose, while the repository row follows the same rule with no explanation. Someone who corrects one body gets no hint from the compiler that the other one needs the same correction.

The constructors have a second weakness of this kind. The row kind and the destination type are two separate calls that must name the same thing: DataRowKind::DicomServer goes with DestinationType::DicomServer, and DataRowKind::FileRepository goes with DestinationType::FileRepository. The enumerators have equal names in both namespaces, so one name can supply both calls. A row whose kind says one thing and whose type says another is then no longer possible through a slip in one line.

My first thought is a function template that takes the row and its description, but it does not fit. SetRowKind is protected in DataRow, so a free function cannot call it, and a shared base template would have to be declared in the header. Dispose and the destructors are also declared per class and need a definition per class in any case. A macro that writes the member functions meets both conditions, and this code base already defines its row levels that way, as ZD_ROW_LEVEL_DISPOSE does for TransferDataRow.

I therefore let the new macro build on ZD_ROW_LEVEL_DISPOSE and do not spell out the disposal a third time. That macro wants a member list, so each row gets a list with one entry: its description. ResetMember picks Reset() for any type that has it, and both description types do, so the expansion calls server_.Reset() or repository_.Reset() just as the present lines do. The base step still depends on disposing and still names DestinationDataRow.

DestinationDataRow itself has nothing of its own to clear. Its destructor calls Dispose(false), and with false that function does nothing at all. ZD_DEFINE_EMPTY_ROW_LEVEL describes this case exactly: a defaulted destructor and a Dispose that only forwards to the base when disposing is true. The result is the same, and the comment shrinks to the reason why the level is an empty one.

The order of events deserves a check, because virtual calls during construction and destruction are a classic trap. The generated destructor calls Class::Dispose(false) with the class name written out, as the present destructors do, so each level clears only its own description. The constructor keeps its order too: first the identifier, then the kind, then the type. The base constructor has already set DataRowKind::Unknown by then, and the derived one overwrites it as before.

Disposing a row explicitly and then destroying it still resets the description twice. Values that are already unset are left alone by their Reset, so the second pass does no harm. The remark about this now sits beside the macro, where it covers both rows and not only the server row.

The texts are the other duplicated piece. Both description classes encode the name as UTF-8, append a space and an opening bracket, put single quotes around the parts of the place, and close the bracket. The server text does this in one long expression in which quotes and separators share string literals, such as "' on '" and "' / ". That makes it hard to see which quote belongs to which part. I separate the steps into three small local functions: one encodes a WStringDataType as UTF-8, one puts the quotes around a text, and one joins the name with the bracketed place.

For a server named ARCHIVE with the AE title PACS, the host srv01 and the port 104, the present expression gives ARCHIVE ('PACS' on 'srv01' / 104). Under the new lines the place becomes 'PACS' on 'srv01' / 104, and the joining function puts ARCHIVE and the brackets around it, so the result is the same string. For a repository named Backup at D:\Images, both forms give Backup ('D:\Images').

Incomplete descriptions must also read as they do now. With an empty name, AE title and host and a port of 0, the present server text is a space followed by ('' on '' / 0), and the new functions give the same text, leading space included. I could drop the empty parts while I am here, but that would be a visible change of text, and the work is meant to leave callers with what they get today. The AE title and the location are still taken as held, without any encoding step, while the name and the host go through UTF-8.

No declaration has to move for any of this. The helpers live in an unnamed namespace, the macros are used only in this source file, and every member function that the rows declare still gets exactly one definition. Creating DicomServerDataSet and FileRepositoryDataSet works as before, because their rows keep the same constructors. The introductory comment of the file has to mention that one macro now serves both rows.

The tests should pin down what could drift. A new row of each kind should report its row kind and destination type and have a set identifier, and Dispose(true) should leave the description's members unset, also when it is called twice. The two full texts above and the text of an empty server description are worth exact comparisons. DestinationDataRow().ToString() is already expected to be empty, and that function keeps its body.

@@ -2,9 +2,9 @@
  * Gives the destination rows, the server and repository descriptions inside them, and the transfer
  * rows their starting values, text and teardown. A destination row is built base first as a plain
  * destination, then the derived constructor overwrites its kind and type and makes the generated
- * identifier a set value. Text and clearing are passed on to the description the row holds, which
- * is reset through the member list in the header. The two list data sets only hand a kind and a
- * table name to their shared template.
+ * identifier a set value. One macro writes this for both rows that hold a description, and passes
+ * text and clearing on to that description, which is reset through the member list in the header.
+ * The two list data sets only hand a kind and a table name to their shared template.
  */
 #include "datamodel/TransferRecords.h"
 
@@ -14,6 +14,24 @@
 
 namespace ZenaraDental {
 namespace DataModule {
+
+namespace {
+
+std::string Utf8Text(const WStringDataType& text) {
+  return text.GetEncodedValue(TextEncoding::Utf8);
+}
+
+std::string QuotedText(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The form shared by every described destination: the name, then the place in brackets. Empty
+// parts are not left out.
+std::string DestinationText(const WStringDataType& name, const std::string& place) {
+  return Utf8Text(name) + " (" + place + ")";
+}
+
+}  // namespace
 
 DicomServerDataType::DicomServerDataType()
     : identifier(kDestinationUIDType, std::string()),
@@ -38,9 +56,9 @@
 // The wide name and host are encoded as UTF-8 to be joined with the AE title, which is taken as
 // held.
 std::string DicomServerDataType::ToString() const {
-  return name.GetEncodedValue(TextEncoding::Utf8) + " ('" + calledAeTitle.GetValue() + "' on '" +
-         calledHostName.GetEncodedValue(TextEncoding::Utf8) + "' / " +
-         IntToString(calledPortNumber.GetValue()) + ")";
+  const std::string host = QuotedText(Utf8Text(calledHostName));
+  const std::string port = IntToString(calledPortNumber.GetValue());
+  return DestinationText(name, QuotedText(calledAeTitle.GetValue()) + " on " + host + " / " + port);
 }
 
 FileRepositoryDataType::FileRepositoryDataType()
@@ -52,66 +70,42 @@
 void FileRepositoryDataType::Reset(){ZD_FILE_REPOSITORY_MEMBERS(ZD_RESET_MEMBER)}
 
 std::string FileRepositoryDataType::ToString() const {
-  return name.GetEncodedValue(TextEncoding::Utf8) + " ('" + location.GetValue() + "')";
+  return DestinationText(name, QuotedText(location.GetValue()));
 }
 
 DestinationDataRow::DestinationDataRow() {
   SetRowKind(DataRowKind::Unknown);
 }
 
-DestinationDataRow::~DestinationDataRow() {
-  DestinationDataRow::Dispose(false);
-}
-
-// The destructor passes false, so the base step is left out there; the base destructor runs next
-// by itself.
-void DestinationDataRow::Dispose(bool disposing) {
-  if (disposing) DataRow::Dispose(true);
-}
+// A plain destination has no values to reset, so its disposal only goes on to the base.
+ZD_DEFINE_EMPTY_ROW_LEVEL(DestinationDataRow, DataRow)
 
 std::string DestinationDataRow::ToString() const {
   return std::string();
 }
 
-DicomServerDataRow::DicomServerDataRow() {
-  server_.identifier.AssignDefault();
-  SetRowKind(DataRowKind::DicomServer);
-  SetDestinationType(DestinationType::DicomServer);
-}
+// The one member of each described row, as a list for the row level macros.
+#define ZD_DICOM_SERVER_ROW_MEMBERS(X) X(DicomServerDataType, server_)
+#define ZD_FILE_REPOSITORY_ROW_MEMBERS(X) X(FileRepositoryDataType, repository_)
 
-DicomServerDataRow::~DicomServerDataRow() {
-  DicomServerDataRow::Dispose(false);
-}
+// Every member function of a destination row that holds one description. Kind names both the row
+// kind and the destination type, so the two always agree.
+// The description is cleared on both dispose paths, while the base is reached only on an explicit
+// dispose. A row disposed and then destroyed is reset twice, so the reset must bear repeating.
+// clang-format off
+#define ZD_DEFINE_DESTINATION_ROW(Class, Kind, LIST, held) \
+  Class::Class() {                                         \
+    held.identifier.AssignDefault();                       \
+    SetRowKind(DataRowKind::Kind);                         \
+    SetDestinationType(DestinationType::Kind);             \
+  }                                                        \
+  ZD_ROW_LEVEL_DISPOSE(Class, DestinationDataRow, LIST)    \
+  std::string Class::ToString() const { return held.ToString(); }
+// clang-format on
 
-// The description is cleared on both paths, while the base is reached only on an explicit dispose.
-// A row disposed and then destroyed is reset twice, so the reset must bear repeating.
-void DicomServerDataRow::Dispose(bool disposing) {
-  server_.Reset();
-  if (disposing) DestinationDataRow::Dispose(true);
-}
-
-std::string DicomServerDataRow::ToString() const {
-  return server_.ToString();
-}
-
-FileRepositoryDataRow::FileRepositoryDataRow() {
-  repository_.identifier.AssignDefault();
-  SetRowKind(DataRowKind::FileRepository);
-  SetDestinationType(DestinationType::FileRepository);
-}
-
-FileRepositoryDataRow::~FileRepositoryDataRow() {
-  FileRepositoryDataRow::Dispose(false);
-}
-
-void FileRepositoryDataRow::Dispose(bool disposing) {
-  repository_.Reset();
-  if (disposing) DestinationDataRow::Dispose(true);
-}
-
-std::string FileRepositoryDataRow::ToString() const {
-  return repository_.ToString();
-}
+ZD_DEFINE_DESTINATION_ROW(DicomServerDataRow, DicomServer, ZD_DICOM_SERVER_ROW_MEMBERS, server_)
+ZD_DEFINE_DESTINATION_ROW(FileRepositoryDataRow, FileRepository, ZD_FILE_REPOSITORY_ROW_MEMBERS,
+                          repository_)
 
 TransferDataRow::TransferDataRow() : identifier(kTransferUIDType, std::string()) {
   identifier.AssignDefault();
